An export with --bridge refuses --and x^2 as already entered, although the bridge sets its own term and nobody typed x^2. Such a picture should be accepted, because the parabola is the obvious curve to compare with the cable. Two equal further functions next to a bridge must still be refused, and exports without a bridge must keep treating x^2 as the default term.

In exportUsable the further functions are checked against o.term.value_or("x^2"). That default is right for an ordinary picture, because a run without --term draws x^2. It is wrong once o.bridge is set, because the bridge calculator sets the term and the range itself. The text "x^2" then stands for a function that is not in the picture, yet furtherUsable compares every entry of und with it and refuses an equal one.

Take --export b.png --bridge 100 30 5 --and x^2. Today o.term is empty, so furtherUsable receives "x^2", und[0] == term holds, and the user reads "Diese Funktion ist bereits eingegeben: x^2" without having entered it before. The export is refused. With the new check no term is passed for a bridge, the single further function has no earlier one to match, and furtherUsable returns true. Without the bridge, --export b.png --and x^2 still compares with "x^2" and is still refused, which is right because the graph itself is x^2.

The cause is that furtherUsable can only be given a term, never the fact that there is no typed one. I make its first parameter an optional string and compare only when it holds a value. Passing an empty string for a bridge would need less change, but then --and with an empty text would be reported as already entered, which is another false message. Skipping furtherUsable altogether for a bridge is worse: it would also drop the limit from kMaxIntersectionTerms and the refusal of repeated further functions. Both still make sense there, since the cable takes the place of f in the count.

I also consider comparing with the cable's real term, which cableFor and cableTerm could supply. The comparison is by exact text, and a user will hardly type the cable's generated text character for character. It would also bring the calculator's arithmetic into the parsing of options and refuse something that is accepted today, so I leave it out. A --term next to --bridge is probably refused before this point, so ignoring o.term for a bridge should lose nothing. The report checks probably call furtherUsable with a plain string as well; that converts to the optional implicitly, so such a call compiles and behaves as before.

A test should pin down that the bridge export with --and x^2 is parsed and that exportOptions.und then holds "x^2". It should also show that --bridge 100 30 5 --and x --and x is still refused: the second x matches the first through std::find, which does not depend on the term. A third case should keep --export b.png --and x^2 refused, so that the default comparison is not lost for ordinary pictures. The limit deserves a case with a bridge too: six distinct further functions pass and a seventh is refused, because kMaxIntersectionTerms is 7 and the size check comes before any comparison.

@@ -122,22 +122,24 @@
 }
 
 // Further functions: with f at most as many as the intersection calculator
-// takes, none twice.
-bool furtherUsable(const std::string& term, const std::vector<std::string>& und,
+// takes, none twice. Without a term (a bridge sets its own) they are compared
+// only with each other.
+bool furtherUsable(const std::optional<std::string>& term, const std::vector<std::string>& und,
                    std::ostream& err)
 {
-    // f itself counts as one of the intersection calculator's functions, so at most
-    // kMaxIntersectionTerms - 1 further functions pass.
+    // f itself, typed or set by a bridge, counts as one of the intersection calculator's
+    // functions, so at most kMaxIntersectionTerms - 1 further functions pass.
     if (und.size() >= kMaxIntersectionTerms) {
         err << kSevenFunctionsMessage << '\n';
         return false;
     }
     for (std::size_t i = 0; i < und.size(); ++i) {
         const auto before = und.begin() + std::ptrdiff_t(i);
-        // Duplicates are found by exact text: a further function equal to the term, or to an
-        // earlier further function, is refused. Terms that differ only in spacing count as
-        // different.
-        if (und[i] == term || std::find(und.begin(), before, und[i]) != before) {
+        // Duplicates are found by exact text: a further function equal to the term, if there is
+        // one, or to an earlier further function, is refused. Terms that differ only in spacing
+        // count as different.
+        const bool equalsTerm = term && und[i] == *term;
+        if (equalsTerm || std::find(und.begin(), before, und[i]) != before) {
             err << kAlreadyEnteredMessage << ": " << und[i] << '\n';
             return false;
         }
@@ -210,8 +212,13 @@
             << o.shade->second << '\n';
         return false;
     }
-    // With no --term the comparison uses "x^2", the same default startWith gives the term.
-    if (!furtherUsable(o.term.value_or("x^2"), o.und, err))
+    // With no --term the comparison uses "x^2", the same default startWith gives the term. A
+    // bridge puts its cable in the place of that default, so "x^2" is then a function like any
+    // other and there is no term to compare with.
+    std::optional<std::string> term;
+    if (!o.bridge)
+        term = o.term.value_or("x^2");
+    if (!furtherUsable(term, o.und, err))
         return false;
     if (o.section) {
         // The left bound may be "-u" and the right "+u" as the unbounded marks; any other text
